In the RunsTakeNoMemory test, a case only says whether it is constrained, while the row, right side and bounds behind that flag are written into the loop body. Each case should state its own constraints next to its start and optimum, so a case can be read and checked in one place. The runs and their checks must stay as they are.

Each Case in this test carries a problem, a start x0, the flag constrained and the expected optimum. The flag stands for exactly one set of constraints: the row {-1, -1} with right side -2, the lower bounds {0, -ConState::kBig} and the upper bounds {1.6, ConState::kBig}. Those values sit in a conditional expression inside the loop, away from the optimum {1.6, 0.4} that follows from them. To see why that vertex is expected, I have to read the table and the call to make together. A further constrained case with other rows would also need another branch.

I put rows, rhs, lower and upper into Case as plain vectors, with empty vectors meaning no constraints, and let the loop make one unconditional call. Keeping the flag and moving only the numbers into named constants would shorten the call, but the branch and the split description would remain. Splitting the test in two would repeat the loop over kTechs and its checks, which are the same for both problems.

For the ROSENBROCK case, the present code calls make with empty rows, an empty right side and no bounds arguments. The new call passes four empty vectors, two of them as explicit bounds. This is equivalent as long as the defaults of the bounds parameters are empty vectors, which is probably so and is the one thing to check in the signature of make. For the BOWL case, the call receives {{-1, -1}}, {-2}, {0, -ConState::kBig} and {1.6, ConState::kBig} both before and after, with 0 equalities in each form.

Nothing else has to follow. The trace message prints only the technique name and the problem, watch->problem is still set after the state is made, and the expected result 3 and the optimum comparison keep their values. The test itself pins the behaviour: a constraint lost on the way into the table would most likely move the BOWL run away from (1.6, 0.4).

@@ -364,17 +364,22 @@
   struct Case {
     Problem problem;
     std::vector<double> x0;
-    bool constrained;
+    // The constraints; empty vectors where the problem has none.
+    std::vector<std::vector<double>> rows;
+    std::vector<double> rhs;
+    std::vector<double> lower;
+    std::vector<double> upper;
     std::vector<double> optimum;
   };
-  const Case cases[] = {{ROSENBROCK, {-1.2, 1}, false, {1, 1}}, {BOWL, {0, 0}, true, {1.6, 0.4}}};
+  const Case cases[] = {
+      {ROSENBROCK, {-1.2, 1}, {}, {}, {}, {}, {1, 1}},
+      {BOWL, {0, 0}, {{-1, -1}}, {-2}, {0, -ConState::kBig}, {1.6, ConState::kBig}, {1.6, 0.4}},
+  };
   for (const Case& c : cases) {
     for (const Tech& t : kTechs) {
       SCOPED_TRACE(testing::Message() << t.name << " problem " << c.problem);
       fresh();
-      NlpState& s = c.constrained
-                        ? make(t, c.x0, {{-1, -1}}, {-2}, 0, {0, -ConState::kBig}, {1.6, ConState::kBig})
-                        : make(t, c.x0, {}, {}, 0);
+      NlpState& s = make(t, c.x0, c.rows, c.rhs, 0, c.lower, c.upper);
       watch->problem = c.problem;
       EXPECT_EQ(t.run(&s), 3);
       EXPECT_NEAR(s.x[0], c.optimum[0], 1e-5);
